Recent searches in the preview find bar can only be reached with the mouse, through the options menu. Someone typing in the search field should be able to recall them from the keyboard: plain Up shows the next older recent search, plain Down the next newer one, and each recalled text starts a search as a menu pick does. Going down past the newest should bring back the unlisted text that was typed before browsing began, unless the user has since edited the field or pressed Return. Plain Up and Down then belong to the field and no longer reach the surrounding widgets.

The bar stores recent searches in the user defaults, and the way back to one of them is the menu built by createWebViewFindBarMenu(). That is awkward for a find bar, because the user's hands are already on the keyboard when they want an earlier search. Nothing in the field's set-up gives Up or Down a meaning of its own, so these two keys are free for this purpose.

Most of what is needed exists. Setting the field's text emits textChanged, and the handler for that signal calls onSearch if it is set. Recalling a text therefore only has to call setText() on the field, and the search follows just as it does after a menu pick. The comment on that connection names the menu as the one source of such a change, so it has to mention the arrow keys too.

The keys have to be caught before QLineEdit handles them. Overriding eventFilter() in PreviewFindBar would mean a new declaration in the class, and the draft would need a new member there as well. A QShortcut for each key would work, but it depends on the field having focus in an active window, which makes it harder to test. I prefer a small QObject local to this file, RecentSearchKeys, which the field owns and which filters the field's events. It needs no Q_OBJECT macro because it declares no signals or slots, and it can hold the draft itself.

I do not want to store a browsing position. An index would go stale as soon as the user types, picks something from the menu or presses Return, since Return moves the text to the front of the list. The position can be derived from the text in the field instead: recents.indexOf(text) gives the current entry, or -1 if the text is not listed. The list is newest first, so Up moves to index + 1 and Down to index - 1, and -1 leads to entry 0 on Up without a special case.

This derivation relies on each text occurring once in the list. addRecentSearch() already ensures that by calling removeAll(text) before prepend(text). Until now that only prevented a repeated menu entry. Now stepping depends on it as well, because with a duplicate indexOf() would always find the first occurrence and Up could go round in a circle. I record this in the comment there, so that nobody later drops the removeAll() call as cosmetic.

The draft is the text the user had typed before the first Up. It is saved only when that text is not in the list, because a listed text already has its place there and Down would otherwise jump from the newest entry back into the middle. An empty field is a valid draft too, so I use std::optional<QString> to tell "nothing saved" from "saved, and empty". The class header already uses inline static members, so C++17 is available.

The draft must also be forgotten at the right time. textEdited fires for the user's own edits but not for setText(), so resetting the draft on that signal leaves it alone while the user is stepping. returnPressed resets it as well, since the recalled search has then been accepted. A menu pick keeps the draft, which I accept: the user did not type anything, and going down past the newest entry still leads back to their own words.

Take a stored list of two, one and a user who has typed th. At present Up and Down recall nothing, and the field keeps th. With the new object, the first Up finds index -1, saves th and shows two; the second Up shows one; a third finds index 1, and since 2 is not less than the size of 2, the text stays. Down then shows two, the next Down restores th, and another Down does nothing because th is not listed.

Only plain presses count, so combinations with Shift, Ctrl or Alt go on to QLineEdit. The keypad modifier is let through because macOS sets it on the arrow keys. A plain Up or Down is consumed even when there is nothing to show. The bar's parent is the preview view, and an ignored key would probably travel up to it, so holding Up at the oldest search could suddenly start scrolling the preview.

The stored list is read on every key press, so a search recorded a moment ago can be recalled at once, while the menu waits for its next rebuild. The comment at the top of the file should state that difference. Tests should send key events to searchField() and pin down the sequence above, the call to onSearch on each step, an empty draft, the loss of the draft after typing or Return, an empty list, and Shift+Up leaving the text alone.

@@ -3,7 +3,8 @@
  * and recent searches. It does no searching itself: user actions go out through the callbacks
  * onSearch, onPrevNext, onToggleOption and onDone, each of which may be unset. Recent searches are
  * kept in the user defaults, and the menu shows them as they were when createWebViewFindBarMenu()
- * last ran.
+ * last ran. Up and Down in the search field step through the stored list as it is at the time of
+ * the key press.
  */
 #include "editor/findbar/PreviewFindBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -19,7 +21,69 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 using velto::platform::localizedString;
+
+namespace {
+
+// Steps through the recent searches with Up (older) and Down (newer) in the search field. The
+// current place in the list follows from the field's text, so there is no index to keep in step.
+class RecentSearchKeys : public QObject
+{
+public:
+    RecentSearchKeys(const PreviewFindBar &bar, QLineEdit *field)
+        : QObject(field)
+        , m_bar(bar)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // setText() emits neither signal, so the draft survives the steps themselves.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { m_draft.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const QStringList recents = m_bar.recentSearches();
+        const QString text = m_field->text();
+        // -1 for a text that is not listed; the next older search is then the newest one.
+        const auto index = recents.indexOf(text);
+        if (older && index + 1 < recents.size()) {
+            if (index < 0)
+                m_draft = text;
+            m_field->setText(recents.at(index + 1));
+        } else if (!older && index > 0) {
+            m_field->setText(recents.at(index - 1));
+        } else if (!older && index == 0 && m_draft) {
+            m_field->setText(*m_draft);
+        }
+    }
+
+    const PreviewFindBar &m_bar;
+    QLineEdit *m_field;
+    // The unlisted text that the first Up replaced; it may be empty.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(velto::platform::UserDefaults &defaults, QWidget *parent)
     : QFrame(parent)
@@ -45,8 +109,8 @@
         if (m_menu)
             m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
     });
-    // textChanged also fires for setText(), so picking a recent search from the menu starts a
-    // search too.
+    // textChanged also fires for setText(), so recalling a recent search from the menu or with Up
+    // and Down starts a search too.
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         if (onSearch)
             onSearch();
@@ -58,6 +122,9 @@
         if (onPrevNext)
             onPrevNext(1);
     });
+
+    // Owned by the field.
+    new RecentSearchKeys(*this, m_field);
 
     auto *segments = new QWidget(this);
     segments->setObjectName(QStringLiteral("prevNextControl"));
@@ -160,7 +227,7 @@
         return;
     QStringList recents = recentSearches();
     // Removing the text first moves a repeated search to the front instead of listing it twice:
-    // adding c to a, b, c gives c, a, b.
+    // adding c to a, b, c gives c, a, b. RecentSearchKeys relies on each text being listed once.
     recents.removeAll(text);
     recents.prepend(text);
     // The oldest entries are at the end and go first. The loop also shortens a stored list that is
